The malformed-operand test is meant to show that bad operands give some result without touching anything outside the operation's areas, but it only shows that each call returns. A function that overruns its result, or writes into its operand, passes today, and malformed digits are where such an overrun is most likely. The test should fail when a call changes the operand or the bytes directly next to the operand, the result or the status. A failure should say which function and which operand caused it. The result value and the status stay unprescribed.

The comment at the top promises that malformed operands give some result "without touching anything outside the operation's areas", and the test is named MalformedOperandsGiveSomeResultAndNothingElse. The loop does not check the second half of that promise. It declares a local `DecReal r` and a local `Status status`, calls `f.F(x, r, status)` and drops both. Its own comment admits that it asks only that every call returns, so a stray write is noticed only if it happens to crash the process.

Take a `DecSin` that, on some malformed operand, stores a ninth byte of 0xFF just past its 8-byte result. Under the present lines that byte lands somewhere in the test's stack frame, nothing looks at it, and the test most likely passes. With known bytes placed directly after the result, the first of them reads 0xFF where the test put 0x5A, and the comparison fails.

The neighbourhood of each area therefore has to be under the test's control. Separate local variables cannot give that, because the compiler chooses their order and spacing. I put the operand, the result and the status into one struct, `GuardedCall`, with a guard array before, between and after them. `DecReal` is an array of bytes and `Status` holds a single byte, so the members should lie next to each other without padding. The whole check rests on that, so a `static_assert` on the size states it: if a member ever gains a stricter alignment, the build stops instead of the guards silently moving away from the areas.

One fill value leaves a small hole, because a stray byte equal to the fill looks untouched. Each call is therefore made twice, with guards of 0x5A and then of 0xA5. The two values differ in every bit, so no byte equals both. A stray 0xA5 after the result is missed in the second run but found in the first. This doubles the 96 calls, which should cost nothing noticeable for functions of this size.

The operand needs its own check. The functions take it as a const reference, and the result is a separate object here, so the operand must be the same afterwards. Comparing `call.X` with `x` catches an underrun of the result that reaches past the guard, as well as a function that normalises its argument in place. The case where the result area is the argument is a different contract, so I leave it out of this test.

I do not assert anything about the value or the conditions raised. The headers say that some functions refuse operands outside their domain and then leave the result unwritten, but which malformed patterns count as outside the domain is not specified. Pinning that down here would turn an accident of the implementation into a rule. The status is still inside the struct, because it is also an area the function writes, and a write just before or after it is as wrong as one beside the result.

An address sanitizer build is the obvious alternative. It would catch some of this, but it depends on how the tests are built, whereas the guards work in every configuration. The guards have limits too: a write that lands beyond the struct, or a read out of bounds, goes unnoticed. The comments therefore speak of the bytes next to the areas and do not claim more.

With 16 operands and six functions, a bare mismatch between two byte arrays would not tell anyone where to look. The `Name` member exists already, but its comment says it is only for the reader of the table. A `SCOPED_TRACE` built from `f.Name` and `test::ToHex` of the operand puts both into any failure, and each expectation adds which area was hit. That makes the comment on `Named` false, so I reword it. The arrays, the byte type and the string also need their standard headers.

@@ -3,6 +3,10 @@
 // some result without touching anything outside the operation's areas.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "functions/arcsine.hpp"
 #include "functions/exponential.hpp"
@@ -19,7 +23,7 @@
 
 using Function = void (*)(const DecReal&, DecReal&, Status&);
 
-// The name is there for the reader of the table; the malformed-operand test calls only F.
+// The malformed-operand test calls F and names the function in a failure by Name.
 struct Named {
     const char* Name;
     Function F;
@@ -36,6 +40,23 @@
     DecReal X;
     const char* Why;
 };
+
+using Guard = std::array<std::uint8_t, DecLength>;
+
+// The three areas of one call with guard bytes before, between and after them, so a write just
+// outside an area lands where the test can see it.
+struct GuardedCall {
+    Guard BeforeX;
+    DecReal X;
+    Guard BeforeR;
+    DecReal R;
+    Guard BeforeStatus;
+    Status Conditions;
+    Guard AfterStatus;
+};
+
+// Padding would separate an area from its guard.
+static_assert(sizeof(GuardedCall) == 4 * sizeof(Guard) + 2 * sizeof(DecReal) + sizeof(Status));
 
 TEST(EveryFunction, TheResultAreaMayBeTheArgument) {
     const Case cases[] = {
@@ -93,13 +114,24 @@
         Hex("8000000000000001"), Hex("FF0F0F0F0F0F0F0F"), Hex("00F0F0F0F0F0F0F0"), Hex("C19A9A9A9A9A9A9A"),
         Hex("BEFFFFFFFFFFFFFF"), Hex("40FFFFFFFFFFFFFF"), Hex("C070F0F0F0F0F0F0"), Hex("3F2F0F0F0F0F0F0F"),
     };
-    // Six functions on 16 operands make 96 calls. Neither the value nor the status is prescribed;
-    // the test asks that every call returns.
+    // Six functions on 16 operands make 96 calls for each fill of the guards. Neither the value
+    // nor the status is prescribed; the test asks that every call returns and leaves the operand
+    // and the bytes next to the areas as they were. The two fills differ in every bit, so a stray
+    // byte that equals one of them is seen against the other.
     for (const auto& f : Functions) {
         for (const auto& x : operands) {
-            DecReal r;
-            Status status;
-            f.F(x, r, status);
+            SCOPED_TRACE(std::string(f.Name) + " of " + test::ToHex(x.Bytes.data(), DecLength));
+            for (const std::uint8_t fill : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+                Guard guard{};
+                guard.fill(fill);
+                GuardedCall call{guard, x, guard, DecReal{}, guard, Status{}, guard};
+                f.F(call.X, call.R, call.Conditions);
+                EXPECT_EQ(call.X, x) << "the operand changed";
+                EXPECT_EQ(call.BeforeX, guard) << "a write before the operand";
+                EXPECT_EQ(call.BeforeR, guard) << "a write between the operand and the result";
+                EXPECT_EQ(call.BeforeStatus, guard) << "a write between the result and the status";
+                EXPECT_EQ(call.AfterStatus, guard) << "a write after the status";
+            }
         }
     }
 }
